In the folder browser, "New folder" opens a name box that is always empty, so the user has to type a name even when any name would do. Please have the box start with a name based on the New folder caption that is not yet taken in the selected folder, so confirming at once is enough. A caption that gives no usable folder name should leave the box empty.

The default `AskName` calls `QInputDialog::getText` with an owner, a title and a prompt, but no initial text. The box therefore starts empty, and an empty answer to `AskName` means that no folder is made. Pressing OK straight away achieves nothing. The text needed for a sensible proposal is already at hand, because the constructor stores the button caption in `newFolderCaption_`, and that caption is probably already in the user's language.

I want to compute the proposal inside the default `AskName` and pass it as the initial text. The other obvious route is to let `NewFolder` work out the name and hand it to `AskName`, but that changes the signature of a public `std::function` member that callers and tests may replace. With the signature untouched, a replaced `AskName` behaves exactly as it does today. The lambda has to capture `this` to read `current_` when the box opens, since the selection can change between construction and the click. The lambda is a member of the same dialog, so the captured pointer is good for as long as the dialog holds it.

A caption is button text, not a folder name, so it needs some cleaning. Component users can supply their own captions, and these may hold a mnemonic `&` or end in dots. I drop every `&`, trim the text, and strip trailing dots and spaces, which Windows does not keep at the end of a name anyway. If nothing is left, or the rest contains a slash or backslash, the helper returns an empty string and the box starts empty as it does now. The number is appended to the cleaned caption by concatenation, so a percent sign in a custom caption cannot be mistaken for a placeholder.

Take `/data` as the selected folder and "New folder" as the caption. Today the box is empty whatever `/data` contains. With the proposal, it shows "New folder" when that name is free, and "New folder (2)" when `/data/New folder` exists. If the second name is taken as well, it shows "New folder (3)". A caption of "&New folder..." leads to the same names. The check uses `QFileInfo::exists` on the result of `NewFolderPath`, so a plain file of that name also counts as taken, which is right because a directory cannot be created over it.

The user can still overwrite the proposal, and cancelling still yields an empty string from `getText`, so no folder is made. The one difference to be aware of is that OK on an untouched box now creates a folder. The default prompt is modal, so a test has to reach the `QInputDialog` from a timer, read its `textValue` and then reject it. It should pin down the free name, the numbered name when a folder or a file is in the way, and the empty box for a caption without a usable name.

@@ -20,6 +20,7 @@
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTimer>
@@ -140,6 +141,25 @@
     return installed != nullptr;
 }
 
+// The name proposed for a new folder inside `folder`: the button caption, numbered from 2 when the
+// name is taken, such as "New folder (2)". "" when the caption gives no usable folder name.
+QString SuggestedFolderName(const QString& folder, const QString& caption)
+{
+    // The caption is button text, so it may hold a mnemonic '&' or end in "...".
+    QString base = caption;
+    base.remove(QLatin1Char('&'));
+    base = base.trimmed();
+    while (base.endsWith('.') || base.endsWith(' '))
+        base.chop(1);
+    if (base.isEmpty() || base.contains('/') || base.contains('\\'))
+        return {};
+    // A plain file of the same name blocks the new folder too, so any existing entry counts.
+    QString name = base;
+    for (int n = 2; QFileInfo::exists(NewFolderPath(folder, name)); ++n)
+        name = base + QStringLiteral(" (%1)").arg(n);
+    return name;
+}
+
 } // namespace
 
 QStringList DefaultNewFolderCaptions() { return BuildCaptions(true); }
@@ -238,9 +258,11 @@
     : QDialog(parent), newFolderCaption_(newFolderCaption)
 {
     setWindowTitle(QString::fromLatin1(kTitle));
-    // This is the default name prompt; callers may replace AskName after construction.
-    AskName = [](QWidget* owner, const QString& prompt) {
-        return QInputDialog::getText(owner, QString::fromLatin1(kTitle), prompt);
+    // This is the default name prompt; callers may replace AskName after construction. It starts
+    // with a name that is still free in the folder selected at that moment.
+    AskName = [this](QWidget* owner, const QString& prompt) {
+        return QInputDialog::getText(owner, QString::fromLatin1(kTitle), prompt, QLineEdit::Normal,
+                                     SuggestedFolderName(current_, newFolderCaption_));
     };
 
     model_ = new QFileSystemModel(this);
